When a test built on the fake sidecar fails, its temporary folder is deleted with the fake. The command log and script that would explain the failure go with it. A wait that runs out only returns false, with no trace of what had arrived.

Let a developer set FAKE_SIDECAR_KEEP in the environment to keep the folder: "always" for every fake, unset, empty or "0" for none, and any other value for tests that have failed by the time the fake is destroyed. Print the test and the kept path, and note timed-out command waits in the folder. Without the variable, nothing changes.

FakeSidecar keeps everything a test leaves behind in m_dir, which is a QTemporaryDir. The destructor body only restores the environment: it writes m_oldDir back to BRINMOOR_SIDECAR_DIR and unsets FAKE_SIDECAR_LOG and FAKE_SIDECAR_SCRIPT. After that body the member is destroyed, and a QTemporaryDir removes its folder by default. So the command log is gone by the time a developer reads the failed assertion and wants to know what the sidecar was told.

waitForCommand has a related gap. It polls for 20000 ms until the name has been counted nth times, and then returns whatever waitUntil returned. If a test waits for the third get_usage, as one in the usage service tests does, a false result does not distinguish two arrivals from none. The log would answer that, but only if it survives.

I want an opt-in from the environment, because the person who needs the folder is rerunning an existing test and should not have to change its source. A constructor argument would mean touching the class declaration and then each test under investigation. The file already configures the fake through variables with the FAKE_SIDECAR_ prefix, so FAKE_SIDECAR_KEEP fits beside them. The fake process probably inherits it too, and I expect it to ignore a name it does not know.

One on/off switch is not quite enough. When a whole suite runs, the interesting folders are those of the failing tests, and keeping all the others would bury them. Sometimes, though, I want the log of a passing test to compare against. So keepChoice has three outcomes: an unset, empty or "0" value gives Keep::Never, "always" gives Keep::Always, and anything else gives Keep::Failed. Treating unknown values as Keep::Failed means that "1" does the useful thing, and a misspelt "always" still keeps the folders of failures instead of silently doing nothing.

For the failure check I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest is already a dependency, since TestEnvironment.h includes it, but I include its header directly now that this file calls it. The check belongs in the destructor and not in the constructor, because no assertion about the fake has run when the constructor does. A fatal assertion returns from the test function, so a local fake is destroyed after the failure is recorded. The limit is that a failure recorded after the fake has gone cannot count, and the comment on keepNow says so.

Keeping the folder is then a call to m_dir.setAutoRemove(false) in the destructor body, which takes effect because the member is still alive there. I print the path as well, since a randomly named temporary folder is hard to find otherwise. The line starts with the test's suite and name, so several kept folders in one run can be told apart. If no test is running, current_test_info() returns null, and testName gives "(no test)" instead of dereferencing it. I write to stderr with std::fprintf instead of qWarning, so that a message handler installed by a test never receives this line. The path goes through QFile::encodeName, which gives the bytes that the file system uses.

The kept log shows which commands arrived, but not which one the test was waiting for. So when a wait runs out and the variable asks for any keeping, waitForCommand appends a line to missed.log in the same folder. I test keepChoice() there and not keepNow(), because the false result usually becomes a failed assertion only after the function returns. If the test passes anyway under Keep::Failed, the note is removed together with the folder. The names are read again just after the wait ends, so a command that arrives at that very moment may appear in the note, which is harmless.

Take waitForCommand with "start" and nth 2, when the log holds start and then set_model. Today the count is 1, the wait runs its 20 seconds, the function returns false, and the folder disappears with the fake. With FAKE_SIDECAR_KEEP=1 it still returns false, and missed.log gains "start did not come 2 time(s); received: start, set_model". Once the assertion on that result has failed, the destructor prints the test's name with the path and leaves the folder in place.

With the variable unset, keepChoice returns Keep::Never. Then keepNow is false, setAutoRemove is not called, nothing is printed and no note is written. The environment is restored before the keep decision in every mode, so the next fake starts from the same variables as before. The polling condition, the 20000 ms limit and the returned value are also the same, so existing callers get what they get today.

A test should create a fake in an inner scope, remember dir(), and check after the scope that the folder exists with "always" and is gone with "0" or with the variable unset. A passing test with the value "1" should also find its folder gone. The failed case is harder to pin down, because the failure has to be recorded in the current test itself, so I would check that one by hand. Such tests must remove the folders they keep and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * provider's sidecar name, writes the JSON script beside it and points the environment variables
  * at them; the destructor puts them back. tools() gives sessions a fixed Node and tool path, and
  * commands() reads back the log the fake writes. The free helpers build scripted events and
- * inspect processes through /proc.
+ * inspect processes through /proc. With FAKE_SIDECAR_KEEP set, the folder can outlive its test, for
+ * a look at what the sidecar was told (see keepChoice).
  */
 #include "FakeSidecar.h"
 
@@ -15,10 +16,54 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+
 namespace brinmoor::test {
 
 namespace {
 const char* const fakeScript = BRINMOOR_SOURCE_DIR "/tests/agent/fakes/fake-sidecar.mjs";
+
+// Which sidecar folders stay on disk.
+enum class Keep { Never, Failed, Always };
+
+// Read from FAKE_SIDECAR_KEEP: unset, empty or "0" keeps none, "always" keeps every folder, and any
+// other value keeps those of failed tests.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("FAKE_SIDECAR_KEEP");
+    if (value.isEmpty() || value == "0")
+        return Keep::Never;
+    return value == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether a fake destroyed now leaves its folder. A failure recorded later does not count.
+bool keepNow()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::Always || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test.
+QByteArray testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QByteArrayLiteral("(no test)");
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Appends one line about a wait that ran out: the command waited for and those received instead.
+void noteMissed(const QString& path, const QString& name, int nth, const QStringList& received)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(QStringLiteral("%1 did not come %2 time(s); received: %3\n")
+                .arg(name, QString::number(nth), received.join(QStringLiteral(", ")))
+                .toUtf8());
+}
 }
 
 QString FakeSidecar::node()
@@ -48,6 +93,12 @@
     qputenv("BRINMOOR_SIDECAR_DIR", m_oldDir);
     qunsetenv("FAKE_SIDECAR_LOG");
     qunsetenv("FAKE_SIDECAR_SCRIPT");
+    // m_dir removes its folder right after this body unless told otherwise here.
+    if (keepNow()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: sidecar folder kept in %s\n", testName().constData(),
+                     QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 SidecarTools FakeSidecar::tools(std::optional<QString> tool) const
@@ -84,7 +135,11 @@
 bool FakeSidecar::waitForCommand(const QString& name, int nth) const
 {
     // Polls for up to 20 s; with nth 2, "start" must appear at least twice in the log.
-    return waitUntil([&] { return commandNames().count(name) >= nth; }, 20000);
+    const bool came = waitUntil([&] { return commandNames().count(name) >= nth; }, 20000);
+    // The test has usually not failed yet at this point, so any keeping at all is reason to note it.
+    if (!came && keepChoice() != Keep::Never)
+        noteMissed(m_dir.filePath(QStringLiteral("missed.log")), name, nth, commandNames());
+    return came;
 }
 
 SessionUnderTest::SessionUnderTest(const FakeSidecar& fake, ChatProvider provider, std::optional<QString> resume,
